`buildPage` in the BLE setup dialog is harder to follow than it needs to be. Every widget it names itself is created in one statement and named in a second that repeats the variable. The setup of the password field and of the notice box at the bottom is spelled out in the middle of the page layout, although neither needs anything from the dialog beyond a parent. Please simplify this so that `buildPage` reads mainly as the arrangement of the page. The page must stay as it is: same widgets, object names, parents, properties and order.

`buildPage` does two jobs at once. It arranges the page, and it also carries out the detailed setup of most widgets placed on it. The arrangement is what a reader usually looks for, and it is interrupted by statements that concern a single widget only. Nothing behaves wrongly today, so this is purely a matter of structure.

The clearest repetition is the pair of statements that creates a widget and then gives it an object name. It occurs seven times: for the page itself, `cgbBLEPwd`, `edtBLEPwd`, `btnSeePassword`, `btnApplyKE`, the group named `dxCheckGroupBox1`, and `memSetupNotice`. For the five that are members, the identifier is written three times: as the assignment target, as the receiver of `setObjectName`, and inside the string. A copied pair in which only one of these is changed still compiles, and it would leave a widget with the wrong name or with none.

I want one small function template that takes the name first and forwards the remaining arguments to the widget's constructor. Forwarding is needed because the constructors differ. Six of the seven widgets take only a parent, while `btnApplyKE` is built from an icon, an empty `QString` and `pnlPwdContent`. A plain helper with a parent parameter would leave that button as the one exception, or it would need an additional `setIcon` call. `std::forward` comes from `<utility>`, so I include that header directly instead of relying on a Qt header to bring it in.

The name parameter stays a `const QString&`, and the call sites keep `QStringLiteral`. A `const char*` would also be possible, since `makeStatusGroup` already takes its field names that way. It would force a conversion inside the helper, though, and would change how these strings are written for no gain. With `QString`, the literals remain exactly as they are and can still be found by a text search.

The second source of noise is the notice box. Its group, horizontal layout, picture and read-only text take thirteen lines of `buildPage`, yet the rest of the page needs only two results: the group to put into `layout`, and the text widget to keep in `memSetupNotice`. I move this into a file-local function that returns the group and hands the text widget back through a reference parameter. `makeStatusGroup` already returns its group and fills the caller's field pointers in the same manner, so the two calls follow one convention.

The password field is the third piece. Its name, its `Password` echo mode and its validator belong together, and none of them depends on the dialog. A function that returns the finished `QLineEdit` keeps them in one place, together with the comment explaining that typing stops at four characters while a longer text from the logger stays whole. That comment describes the validator, so it has to move with the `setValidator` call.

I considered moving the whole password group out as well and decided against it. The group fills `pnlPwdContent` and `lblPwdHint`, which are private members, and its buttons are connected to the dialog's own methods. A free function would need several output parameters and the dialog pointer, and a member function would need a new declaration in the class. Both cost more than they would save. The notice and the password field have no such ties, so file-local functions are enough and the class interface stays untouched.

Taking `btnApplyKE` as an example, the present lines construct a `QPushButton` with the `SP_DialogSaveButton` icon, empty text and the parent `pnlPwdContent`, and then set the object name to "btnApplyKE". With the template, the same three values reach the same constructor, and the name is set before the pointer is returned. The button then has the same icon, the same empty text, the same parent and the same name. The `setAutoDefault(false)` call that follows works on the same object.

For `memSetupNotice`, the present lines yield a read-only `QPlainTextEdit` with a fixed height of 76 inside the group "dxCheckGroupBox1", next to a picture from `BLEPicture(32)` that is aligned to the top. The new function makes the same calls in the same order with the same values. The text widget is still added to the row with a stretch of 1 and the picture without one. The one difference in sequence is that a member pointer now receives its value after the object name is set instead of before. Nothing in these lines depends on that, since no signal of the new widget is connected at that moment.

Ownership needs a little care, because Qt deletes widgets through their parents. The template must not add a parent of its own or drop the one it is given, and forwarding the arguments unchanged guarantees that. The page still gets `this`, the notice group still gets the page, and the validator still belongs to the field it checks, because `BlePasswordValidator` receives the field itself. The order in which the children of each parent are created also stays the same, which matters because Qt derives the default tab order from it.

The helpers go into an unnamed namespace inside `quv`. They are then invisible to other source files, while `BLEPicture` and `BlePasswordValidator` can still be called without qualification. The public members that other code may read, such as `edtBLEPwd`, `btnSeePassword` and `memSetupNotice`, keep their names and types and are still assigned while the page is being built.

A useful test creates the dialog without a controller and looks up each of the seven object names with `findChild`, comparing the results with the public members where one exists. It should also check that `edtBLEPwd` has the echo mode `Password` and a validator whose parent is the field, and that `memSetupNotice` is read-only, 76 pixels high and a child of "dxCheckGroupBox1". All of these checks hold for the present code too, which makes them a fair guard for a change that must not alter the page.

@@ -26,7 +26,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quv {
+
+namespace {
+
+// Creates a widget and gives it its object name. The arguments after the name go to the widget's
+// constructor unchanged, the parent among them.
+template <class T, class... Args>
+T* newNamed(const QString& name, Args&&... args)
+{
+    auto* widget = new T(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The password field, which hides its text until the dialog switches the echo mode.
+QLineEdit* makePasswordField(QWidget* parent)
+{
+    auto* field = newNamed<QLineEdit>(QStringLiteral("edtBLEPwd"), parent);
+    field->setEchoMode(QLineEdit::Password);
+    // Typing stops at four characters of one byte each; a longer text from the logger stays whole
+    // and is refused when it would be written.
+    field->setValidator(BlePasswordValidator(field));
+    return field;
+}
+
+// The notice group: the BLE picture beside a read-only text. The text widget is handed back empty
+// through `text`, because its words depend on the language.
+QGroupBox* makeNoticeGroup(QWidget* parent, QPlainTextEdit*& text)
+{
+    auto* notice = newNamed<QGroupBox>(QStringLiteral("dxCheckGroupBox1"), parent);
+    auto* noticeLayout = new QHBoxLayout(notice);
+    auto* picture = new QLabel(notice);
+    picture->setPixmap(BLEPicture(32));
+    picture->setAlignment(Qt::AlignTop);
+    text = newNamed<QPlainTextEdit>(QStringLiteral("memSetupNotice"), notice);
+    text->setReadOnly(true);
+    text->setFixedHeight(76);
+    noticeLayout->addWidget(picture);
+    noticeLayout->addWidget(text, 1);
+    return notice;
+}
+
+} // namespace
 
 TWizardSetupBLEQUVN4::TWizardSetupBLEQUVN4(QWidget* AOwner, TBaseController* InController)
     : TWizardSetupKE(AOwner, InController)
@@ -37,8 +81,7 @@
 
 QWidget* TWizardSetupBLEQUVN4::buildPage()
 {
-    auto* page = new QWidget(this);
-    page->setObjectName(QStringLiteral("wzpBLESettingsSetup"));
+    auto* page = newNamed<QWidget>(QStringLiteral("wzpBLESettingsSetup"), this);
     auto* layout = new QVBoxLayout(page);
     auto* columns = new QHBoxLayout;
 
@@ -51,8 +94,7 @@
     edtKEBLEModul = fields[1];
     edtKEBLEStateCode = fields[2];
 
-    cgbBLEPwd = new QGroupBox(page);
-    cgbBLEPwd->setObjectName(QStringLiteral("cgbBLEPwd"));
+    cgbBLEPwd = newNamed<QGroupBox>(QStringLiteral("cgbBLEPwd"), page);
     // A plain group box takes no focus. This policy lets btnSeePasswordMouseUp park the focus
     // here.
     cgbBLEPwd->setFocusPolicy(Qt::StrongFocus);
@@ -64,14 +106,8 @@
     contentLayout->setContentsMargins(0, 0, 0, 0);
     lblPwdHint = new QLabel(pnlPwdContent);
     auto* pwdRow = new QHBoxLayout;
-    edtBLEPwd = new QLineEdit(pnlPwdContent);
-    edtBLEPwd->setObjectName(QStringLiteral("edtBLEPwd"));
-    edtBLEPwd->setEchoMode(QLineEdit::Password);
-    // Typing stops at four characters of one byte each; a longer text from the logger stays whole
-    // and is refused when it would be written.
-    edtBLEPwd->setValidator(BlePasswordValidator(edtBLEPwd));
-    btnSeePassword = new QToolButton(pnlPwdContent);
-    btnSeePassword->setObjectName(QStringLiteral("btnSeePassword"));
+    edtBLEPwd = makePasswordField(pnlPwdContent);
+    btnSeePassword = newNamed<QToolButton>(QStringLiteral("btnSeePassword"), pnlPwdContent);
     btnSeePassword->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     // Uses pressed and released instead of clicked, so the password is readable just while the
     // button is held.
@@ -79,8 +115,8 @@
     QObject::connect(btnSeePassword, &QToolButton::released, this, [this] { btnSeePasswordMouseUp(); });
     pwdRow->addWidget(edtBLEPwd, 1);
     pwdRow->addWidget(btnSeePassword);
-    btnApplyKE = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), QString(), pnlPwdContent);
-    btnApplyKE->setObjectName(QStringLiteral("btnApplyKE"));
+    btnApplyKE = newNamed<QPushButton>(QStringLiteral("btnApplyKE"),
+                                       style()->standardIcon(QStyle::SP_DialogSaveButton), QString(), pnlPwdContent);
     // Qt makes push buttons in a dialog auto-default, and Enter in the password field could then
     // start a write.
     btnApplyKE->setAutoDefault(false);
@@ -93,19 +129,7 @@
     columns->addWidget(cgbBLEPwd, 1);
     layout->addLayout(columns);
 
-    auto* notice = new QGroupBox(page);
-    notice->setObjectName(QStringLiteral("dxCheckGroupBox1"));
-    auto* noticeLayout = new QHBoxLayout(notice);
-    auto* picture = new QLabel(notice);
-    picture->setPixmap(BLEPicture(32));
-    picture->setAlignment(Qt::AlignTop);
-    memSetupNotice = new QPlainTextEdit(notice);
-    memSetupNotice->setObjectName(QStringLiteral("memSetupNotice"));
-    memSetupNotice->setReadOnly(true);
-    memSetupNotice->setFixedHeight(76);
-    noticeLayout->addWidget(picture);
-    noticeLayout->addWidget(memSetupNotice, 1);
-    layout->addWidget(notice);
+    layout->addWidget(makeNoticeGroup(page, memSetupNotice));
     page->setMinimumWidth(620);
     return page;
 }
